The CVmFbo constructor accepts its mode only as a bare number from 1 to 6, so a script that creates a cube map target has to say 5 and nothing in the call explains it. Let scripts give the mode as a name instead: plain, depthtexture, shadowmap, depth, cubemap or depthstencil, in any letter case. An unknown name should stop the script with the existing wrong-mode message, extended with the name given and the names that are accepted. Numeric modes must keep working as they do today, including their error messages and the order of checks.

Create reads the mode with the same ReadParams call as the size and the formats, into an int32_t. It then passes that number to target.SetMode, and a refused number is reported with kWrongMode. The numbers have proper names on the engine side, from VRFbo::kModePlain to VRFbo::kModeDepthStencil, but a script never sees them. The script author has to remember that 5 is the cube map and 3 the shadow map, and a reader of the script has to look it up.

The weakness also shows in the failure. A wrong number gets "Wrong mode parameter for CVmFbo constructor" and nothing about what would be right. Worse, a number that is valid but not the one intended passes SetMode without complaint, and the script draws into the wrong kind of target. A misspelt name cannot slip through like that, unless the misspelling happens to be another mode's name.

I want the first parameter to accept either form. The registration contract allows this: ReadParam takes a parameter index and a report flag, and with report false it is a silent probe. A small helper, ReadMode, can therefore try the number silently, then the string silently. If neither fits, it reads the number once more with reporting on. That last step matters, because an array passed as the mode then gets the same complaint about parameter 1 that it gets now.

The number goes first on purpose. Whatever the integer reader accepts today, it still accepts, and with the same result, because the string reader is reached only when the integer reader has refused. If I tried the string first, I would depend on how that reader treats numeric values, and I would rather not rest existing scripts on that.

The alternative that this code suggests most directly is a set of script constants, since the machine has AddConstant. That would have to live wherever constants are registered, outside this class's own binding, and it would put six more names into a global space for the sake of one constructor. A string is local to the call and can be checked here, and the error can say which names are valid. Reading the mode as a plain CVmValue* inside the existing ReadParams call would also work. However, the mode's type would then be judged only after the width and the formats had been read, which changes which problem is reported first when several parameters are bad.

For that reason I read the mode before anything else and then read parameters 2 to 6 by index, with the same Optional wrappers as before. ReadParams always starts at parameter 1, so it cannot simply continue from the second one. The short-circuit chain of ReadParam calls stops at the first failure, just as ReadParams does. The height and the three formats remain optional, and the rule that makes a two-argument call square still sees the same ArgCount.

The names go into one table, kModeNames, that pairs each name with its VRFbo::Mode enumerator, so no number is repeated in this file. The names are stored in upper case and the script's text goes through VmUpperName before the comparison, which matches how the machine treats its own identifiers. "CubeMap", "cubemap" and "CUBEMAP" are therefore the same mode. I do not accept spaces or underscores, so "cube map" is an unknown name, and the message then shows the accepted spelling.

An unknown name needs a mode value that is certain to fail. Zero lies outside the script modes 1 to 6, and SetMode answers false for any other number, so ModeByName returns kNoMode, which is 0, and the existing check catches it. This keeps an unknown name at the same point in the sequence as an unknown number: the size is judged first, then the mode. A call with both a bad size and a bad name hears about the size, as a call with a bad number already does.

Two calls show the difference. CVmFbo("cubemap", 256) fails today when the integer reader meets a string at parameter 1, probably with a message asking for a number, and the target is never initialised. With the new reading, mode becomes 5, width is 256, height follows width because only two arguments are given, and Create goes on to Init. CVmFbo("cube", 256) also fails at parameter 1 today. Afterwards mode is 0, SetMode refuses it, and the text is: Wrong mode parameter for CVmFbo constructor: "cube" is not one of PLAIN, DEPTHTEXTURE, SHADOWMAP, DEPTH, CUBEMAP, DEPTHSTENCIL.

CVmFbo(9, 256) must not change. The silent integer probe gives 9, modeName stays null, SetMode refuses the number, and WrongModeText returns kWrongMode with nothing appended. Using a null pointer to mean "given as a number" also keeps the empty string apart from that case: CVmFbo("", 256) is a name, just not a known one, so it gets the quoted empty name and the list. The pointer refers to the characters of the script's own parameter, which stays in place for the duration of the call, so holding it until the mode check is safe.

The message is built as a std::string and sent to VmErrorStream in one piece, which needs the <string> header here. The list comes from the same table that does the matching, so the two cannot drift apart if a mode is added. The comment at the top of the file and a short one above Create should both say that the mode may be a name, because that is where someone reading the binding looks first.

Tests should pin the mapping of all six names, by comparing the target's mode flags after a named call with those after the numeric call. They should also cover mixed case, the full text for an unknown name, the unchanged text for an unknown number, and a parameter that is neither number nor string. One more case is worth having: a named mode with all four optional parameters, which checks that the indexes 3 to 6 land in height, internalFormat, pixelType and pixelFormat in that order. Cases that reach a successful Init probably need a GL context, but the failing ones should not, since they return before Init.

@@ -1,10 +1,13 @@
 /*
  * Binds the script class CVmFbo to the machine. Create makes the object and hands it to the script
- * before checking anything. It then reads the mode, the size and the optional formats into the
- * object's VRFbo and initialises it. Each later method goes through Called, which yields the
+ * before checking anything. It then reads the mode (a number, or a name from kModeNames), the size
+ * and the optional formats into the object's VRFbo and initialises it. Each later method goes
+ * through Called, which yields the
  * target only in a method call on a real object.
  */
 #include "CVmFbo.h"
+
+#include <string>
 
 #include "scene/script/CVmTexture.h"
 #include "vm/VirtualMachine.h"
@@ -15,6 +18,59 @@
 const char* const kNotPositive = "Each framebuffer dimension should be positive ...";
 const char* const kWrongMode = "Wrong mode parameter for CVmFbo constructor";
 const char* const kInitFailed = "Error while initializing CVmFbo, Framebuffer Object: ";
+
+// The names a script may give instead of a mode number. They are upper case here and match in any
+// letter case.
+struct ModeName {
+    const char* name;
+    VRFbo::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"PLAIN", VRFbo::kModePlain},
+    {"DEPTHTEXTURE", VRFbo::kModeDepthTexture},
+    {"SHADOWMAP", VRFbo::kModeShadowMap},
+    {"DEPTH", VRFbo::kModeDepth},
+    {"CUBEMAP", VRFbo::kModeCubeMap},
+    {"DEPTHSTENCIL", VRFbo::kModeDepthStencil},
+};
+
+// Not a script mode, so SetMode refuses it.
+constexpr int32_t kNoMode = 0;
+
+int32_t ModeByName(const char* name) {
+    const std::string upper = VmUpperName(name);
+    for (const ModeName& entry : kModeNames)
+        if (upper == entry.name) return entry.mode;
+    return kNoMode;
+}
+
+// Parameter 1 as a mode; name is set only when the script gave one. A parameter that is neither
+// number nor string is reported as a bad number.
+bool ReadMode(CVmRegisterClass& call, int32_t& mode, const char*& name) {
+    if (call.ReadParam(1, mode, false)) return true;
+    if (call.ReadParam(1, name, false)) {
+        mode = ModeByName(name);
+        return true;
+    }
+    return call.ReadParam(1, mode);
+}
+
+// The message for a refused mode; name is null when the mode was a number.
+std::string WrongModeText(const char* name) {
+    std::string text = kWrongMode;
+    if (!name) return text;
+    text += ": \"";
+    text += name;
+    text += "\" is not one of";
+    const char* separator = " ";
+    for (const ModeName& entry : kModeNames) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +91,8 @@
     return nullptr;
 }
 
+// The mode is a number from 1 to 6 or its name: CVmFbo(5, 256) and CVmFbo("cubemap", 256) ask for
+// the same target.
 void CVmFbo::CRegister::Create(CVmClassBase*, int) {
     auto* self = new CVmFbo();
     // The object is the script's whatever went wrong; the error stops it.
@@ -47,8 +105,11 @@
         return;
     }
     int32_t mode, width, height;
-    if (!ReadParams(mode, width, Optional(height), Optional(target.internalFormat), Optional(target.pixelType),
-                    Optional(target.pixelFormat)))
+    const char* modeName = nullptr;
+    // Parameters are read in order, so the first bad one is the one reported.
+    if (!ReadMode(*this, mode, modeName)) return;
+    if (!ReadParam(2, width) || !ReadParam(3, Optional(height)) || !ReadParam(4, Optional(target.internalFormat)) ||
+        !ReadParam(5, Optional(target.pixelType)) || !ReadParam(6, Optional(target.pixelFormat)))
         return;
     // With only mode and width given, the frame is square: CVmFbo(mode, 256) asks for 256 by 256.
     if (ArgCount() < 3) height = width;
@@ -57,7 +118,7 @@
         return;
     }
     if (!target.SetMode(mode)) {
-        VmErrorStream() << kWrongMode;
+        VmErrorStream() << WrongModeText(modeName);
         return;
     }
     // The requested size is stored only after mode and size have passed, and Init runs last so it
